A ray through an object tree that holds only a handful of objects takes the same general stack-based path as a ray through a huge scene, though the class is documented to treat a tree of at most four objects as a plain list. Make traceRay do so: for one to four objects, test all their boxes together, then ask just the objects whose boxes the ray meets, nearest box first. Empty and larger trees keep their present path, and the built nodes stay available. Hit distances must agree with today's, except that a lone object also becomes subject to its box test, and exact ties may resolve differently.

The class documents a rule that its code does not follow. MAX_LISTED_OBJECTS is 4, and the declaration says that a tree of at most that many objects is walked as a list, with one test of all their boxes. In the present code, traceRay sets object_out to null and goes straight to the traversal stack of the thread context, whatever the object count. The constructor sets only root and stack_size, so num_listed does not even get a defined value.

This matters because small worlds are a natural case: a single product on a backdrop, or a material preview. For those, fetching the stack and comparing its size is pure setup, and probably so is most of what a node walk prepares. Four boxes fit exactly into the lanes of one SSE register per plane, so a single slab test can answer for the whole tree.

The data belongs in build, right after leafObjects is filled. At that point the boxes and the builder's order are both at hand, and lane i can take the box of the object at leaf position i. Keeping leaf order lets a lane number serve directly as a position in leafObjects. Lanes past the last object take AABBox::emptyAABBox(), as the declaration of ListedBoxes asks.

I assign num_listed on every build, to n when n is at most four and to 0 otherwise. A tree rebuilt from three objects to ten must not keep answering from its old list. An empty tree also gets 0 and therefore keeps its present path. The constructor starts num_listed at 0 for the same reason: a tree that has not been built has no list to walk.

I considered skipping the builder for small trees, since the list does not need nodes. I decide against that, because getRoot, getNodes and getLeafObjects are public and should keep describing the built tree. The build also supplies the order that the lanes follow. The saving I am after is per ray, and one small build costs little beside that.

The box test itself is the ordinary slab test. For each axis, the near planes are the minima when the reciprocal direction is greater than zero, and the maxima otherwise. The entry distance starts at min_t and the exit distance at max_dist, so both limits take part in the same comparison. A box passes when its entry distance is at most its exit distance; equality must pass, because a flat object has coinciding planes on one axis.

Take two unit cubes in lane order, A from x = 0 to 1 and B from x = 3 to 4, both spanning 0 to 1 in y and z. A ray starts at (-1, 0.5, 0.5) along +x with min_t 0 and max_dist 100. The new test gives entry distances 1, 4, infinity, infinity and exit distances 2, 5, minus infinity, minus infinity, so lanes 0 and 1 pass. A is asked first and answers 1. B's entry distance of 4 exceeds that, so the loop ends without asking B and returns 1. The present code should return 1 as well, but it fetches the stack and enters the general walk to get there.

With max_dist 0.5 on the same ray, every exit distance is at most 0.5, so A's entry distance of 1 already fails. No lane passes, no object is asked, and the result is -1 with object_out still null. That null is written before the choice between the two paths, so both of them honour it.

Going nearest first is worth a small selection loop. Once an object has been hit, any box entered beyond that hit cannot improve the result, and because the remaining boxes are entered no earlier, the loop can stop altogether. Visiting the lanes in plain leaf order would be simpler, but it could send a ray into a large mesh that lies behind an already known hit.

Ties need a deliberate choice. A hit replaces the current one only when its distance is strictly smaller, so among equal distances the object asked first wins. I let the later lane go first when entry distances are equal, because the node walk prefers child 1 in that situation and a pair of objects should then probably resolve as it does now. With three or four objects the node order depends on how the tree is shaped, so an exact tie there may name a different object at the same distance. The interface promises only the nearest distance, so I accept that.

Rays with NaN components deserve care. _mm_max_ps and _mm_min_ps return their second operand when either one is NaN, and I pass the running distance second, so a NaN product leaves that distance as it was. If the whole origin is NaN, every lane keeps min_t and max_dist, and even an empty box passes when min_t does not exceed max_dist. With two objects, lane 2 would then index past the end of leafObjects. Masking the result to the lowest num_listed bits rules that out, so safety does not rest on the empty boxes alone.

A lone object changes a little more than the others. Its tree is probably a single leaf, which would mean that the object is asked today without any box test. Testing the box first spares a missing ray the transform into object space and the geometry query. The price is that a ray running exactly within the upper boundary plane of the box can now be rejected: a zero direction component has a large finite reciprocal, which puts the exit distance at 0. That is the usual behaviour of this kind of slab test, and I prefer it to a special case for one object.

For asking the objects I reuse intersectLeaf with a leaf reference of count 1 at the lane's position. It already narrows best, copies the hit record and sets found, so the rule for accepting a hit stays in one place. Its comment speaks of a single walk, and since two functions now inline it, I adjust that wording. The list path never touches the thread's stack.

A test should build trees of one to five objects and compare distances, objects and hit records with a brute-force loop over the objects, using rays in all direction octants and some with zero components. It should also cover a max_dist shorter than the nearest box, a rebuild from few objects to many, and a ray with a NaN origin through a two-object tree. Five objects matter because that is the first count for which num_listed is 0 again.

@@ -21,9 +21,25 @@
 {
     return _mm_blendv_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)), mask);
 }
+
+// The lane of the mask with the smallest t; the mask has at least one of the num_lanes set. Of
+// equal lanes it is the last, as a node's child 1 is walked first when both are entered at the
+// same distance.
+inline int nearestLane(const float* t, int mask, int num_lanes)
+{
+    int nearest = -1;
+    for (int lane = 0; lane < num_lanes; ++lane)
+    {
+        if ((mask & (1 << lane)) == 0)
+            continue;
+        if (nearest < 0 || t[lane] <= t[nearest])
+            nearest = lane;
+    }
+    return nearest;
+}
 } // namespace
 
-ObjectTree::ObjectTree() : root(0), stack_size(2) {}
+ObjectTree::ObjectTree() : root(0), listed_boxes(), num_listed(0), stack_size(2) {}
 
 ObjectTree::~ObjectTree() {}
 
@@ -58,6 +74,18 @@
     leafObjects.resize(n);
     for (size_t i = 0; i < n; ++i)
         leafObjects[i] = objectsToInsert[order[i]];
+
+    // A small tree is walked as a list of its boxes; its nodes are built all the same.
+    num_listed = n <= MAX_LISTED_OBJECTS ? n : 0;
+    for (size_t lane = 0; lane < MAX_LISTED_OBJECTS; ++lane)
+    {
+        const AABBox box = lane < num_listed ? boxes[order[lane]] : AABBox::emptyAABBox();
+        for (int k = 0; k < 3; ++k)
+        {
+            listed_boxes.lo[k][lane] = box.min.x[k];
+            listed_boxes.hi[k][lane] = box.max.x[k];
+        }
+    }
 
     // The builder keeps every leaf within MAX_LEAF_OBJECTS (it halves leaves forced by its
     // depth limit), so the 5-bit count cannot overflow.
@@ -112,7 +140,7 @@
                        ")");
 }
 
-// Inlined into the walk: one call of nine arguments less per leaf reached.
+// Inlined into both walks: one call of nine arguments less per leaf or listed object reached.
 __attribute__((always_inline)) inline void
 ObjectTree::intersectLeaf(int32_t ref, const Ray& ray, ThreadContext& thread_context, double time,
                           HitInfo& scratch_hit, float& best, bool& found,
@@ -134,11 +162,60 @@
     }
 }
 
+// The walk of a tree of at most MAX_LISTED_OBJECTS objects: all boxes in one slab test, then the
+// objects behind the boxes met, nearest box first. Needs no traversal stack.
+float ObjectTree::traceListed(const Ray& ray, ThreadContext& thread_context,
+                              const Object*& object_out, HitInfo& hitinfo_out, float max_dist,
+                              double time) const
+{
+    static_assert(MAX_LISTED_OBJECTS == 4, "The listed boxes must fill the lanes of an __m128");
+
+    __m128 entry = _mm_set1_ps(ray.min_t);
+    __m128 leave = _mm_set1_ps(max_dist);
+    for (int k = 0; k < 3; ++k)
+    {
+        const __m128 o = _mm_set1_ps(ray.origin.x[k]);
+        const __m128 r = _mm_set1_ps(ray.recip_unit_dir.x[k]);
+        // With a negative direction the maxima are the near planes.
+        const bool forward = ray.recip_unit_dir.x[k] > 0.f;
+        const float* near_planes = forward ? listed_boxes.lo[k] : listed_boxes.hi[k];
+        const float* far_planes = forward ? listed_boxes.hi[k] : listed_boxes.lo[k];
+        const __m128 t_near = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(near_planes), o), r);
+        const __m128 t_far = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(far_planes), o), r);
+        // The running distance comes second, so that a NaN product leaves it as it was.
+        entry = _mm_max_ps(t_near, entry);
+        leave = _mm_min_ps(t_far, leave);
+    }
+    alignas(16) float t[MAX_LISTED_OBJECTS];
+    _mm_store_ps(t, entry);
+
+    // Lanes without an object are masked off: a ray of NaNs passes even an empty box.
+    const int num_lanes = (int)num_listed;
+    int pending = _mm_movemask_ps(_mm_cmple_ps(entry, leave)) & ((1 << num_lanes) - 1);
+
+    HitInfo scratch_hit;
+    float best = max_dist;
+    bool found = false;
+    while (pending != 0)
+    {
+        const int lane = nearestLane(t, pending, num_lanes);
+        if (t[lane] > best)
+            break; // the other boxes are entered no earlier
+        pending &= ~(1 << lane);
+        intersectLeaf(leafReference((uint32_t)lane, 1), ray, thread_context, time, scratch_hit,
+                      best, found, object_out, hitinfo_out);
+    }
+    return found ? best : -1.f;
+}
+
 float ObjectTree::traceRay(const Ray& ray, ThreadContext& thread_context,
                            const Object*& object_out, HitInfo& hitinfo_out, float max_dist,
                            double time) const
 {
     object_out = nullptr;
+    if (num_listed != 0)
+        return traceListed(ray, thread_context, object_out, hitinfo_out, max_dist, time);
+
     std::vector<ObjectTreeStackEntry>& stack = thread_context.objectTreeData().stack;
     if (stack.size() < stack_size)
         stack.resize(stack_size); // only for trees deeper than the record's initial room
